The replay fight tests prove that one changed recording is caught, namely fighter 1's walk turned round. A verifier that ignored fighter 2's input, a lost resume or a different fight seed would still pass them. Add cases where fighter 2's walk is turned round, the resume is missing, or the fight seed is another one, and require a desync at a checkpoint that is not before the change. The untouched recordings should all have to match on every checkpoint, with at least one compared, and the minus zero case should check the recorded signs, not only the count.

The matching half of these tests says that an honest replay verifies. That is only worth something if a dishonest one fails, because a verifier that always answers Matched would satisfy it. The single counterweight today is in the two-player test, where fighter 1's walk event is changed from 1 to -1 and a desync is expected at the next checkpoint, with "fighter 1 position" named as what differs.

That leaves three kinds of recorded data whose effect on the verdict is never tested. Nothing changes an event that belongs to fighter 2, nothing changes the list of operations, and nothing changes the seed in the header. If playback dropped any of these and checkpoint comparison missed it too, the file would stay green. I want one altered recording for each kind.

The matching checks are also uneven. The two-player, pause and second-fight tests compare checkpoints with matched, but the brain test looks only at the status and the outcome, and the minus zero test only at the status. A Matched status with zero checkpoints compared would pass in both. The pause and second-fight tests have a smaller version of this hole, since 0 equals 0 satisfies their comparison.

I therefore put the matching checks in one function, expectReplays, which verifies the file, expects Matched, expects more than zero checkpoints and expects all of them to match. It returns the VerifyResult, so the two-player test can keep its stricter demand of at least 3 checkpoints and the brain test can keep its outcome checks. No existing check is lost, and two tests gain the checkpoint comparison.

For the altered side, the present code finds the walk with find_if, negates it and loops over the checkpoints for the first one whose frame is greater than the event's frame. Fighter 2 needs exactly the same steps, so I move them into turnWalk. It takes the axis and the value to look for, and returns the frame of the checkpoint that should catch the change. It returns 0 when it finds no such walk or no later checkpoint, and the tests assert that the result is above 0 before they go on.

The strict comparison matters there. A checkpoint is taken at the start of its frame, after that many frames have run, so a checkpoint on the same frame as an axis event cannot have seen it. Suppose the walk starts at frame 70 and there are checkpoints at 60, 120 and 180. Both the present loop and turnWalk give 120. For a walk that starts exactly at 120 they both give 180.

The second shared function, expectCaught, verifies an altered file, expects Desynced, and requires the problem text to contain "desync at frame N:" for some checkpoint N of that file at or after a given frame. I keep the colon in the searched text so that frame 60 cannot be mistaken for the beginning of 600. This is looser than naming one exact frame, and the looseness is deliberate for the operation and seed cases.

A lost resume shows why. The resume is played before its frame starts, so whether a checkpoint on that same frame already sees the difference depends on what the checkpoint holds, which I would have to check. At or after the operation's frame is what I can state safely. The fight should then stand still while the recording moved on for about 150 more frames, so a later checkpoint should certainly differ.

I remove only the second operation and leave the pause in place. Removing both would make the fight run through the paused frames, which shifts it by a dozen frames and makes a subtler difference. A missing resume is the plainer fault. The test has already asserted that there are at least two operations and that index 1 is the resume, so erasing at that index is safe.

For the seed, the brain test is the natural home, because that is the fight in which the computer plays from the fight seed. I flip several bits of the recorded seed with an exclusive or, rather than adding one, so that the result does not rest on how the random source treats the lowest bit. The change applies from the beginning of the fight, so the earliest acceptable checkpoint is frame 0. The replay should fail soon, since an insane brain probably draws random numbers all the time.

Fighter 2's walk gets a recording of its own instead of a second alteration of the two-player one. There fighter 1 has already walked ahead and kicked before fighter 2 moves, and a landed kick could mean that fighter 2 does not answer its keys at once. In the new recording fighter 2 walks after the same 60 frames at which fighter 1 walks in the first test, with nobody else acting. That puts the changed event at the same point relative to the checkpoints as the case that already works.

In that new test I require the exact frame of the next checkpoint, but I do not require a particular name after the colon. Turning fighter 2 round may change something that is reported ahead of its position, and I would need to look at the order of the checkpoint words before pinning that. The fighter 1 test keeps its full text check, including "fighter 1 position".

The minus zero test has a quieter weakness. It counts the changes on the virtual axis and expects 2, but never looks at their values. Since -0.f == 0.f is true in C++, an equality check would not help either. If the events were 0.5 and then 0, the count would still be 2 and the present check would pass. With the values collected, 0.5 fails the comparison with zero, while the recorded -0 and 0 pass both that comparison and the std::signbit checks.

I assert the size before indexing the collected values, so a wrong count ends the test instead of reading past the end. The message about going to -0 and back stays on that assertion. std::signbit needs cmath, and the collected values need vector, so both headers come in, along with string for the functions that now build text.

Both shared functions use SCOPED_TRACE with the replay's name. Without it, a failure would point at a line inside the function, and the reader could not tell which recording was at fault. The names passed for altered files are all distinct, so each altered replay is written under its own name. The comment at the head of the file also needs to change, because it describes only changed input and the tests now cover a lost operation and another seed as well.

@@ -1,10 +1,14 @@
 // Recorded fights replay exactly: the keys of both players, pause and
 // resume, a fight that is not the session's first, the computer brains from
-// the fight seed; and a replay whose input was changed shows a desync at
-// the first checkpoint after the change, naming what went wrong.
+// the fight seed. And a replay that was changed is caught: a walk of either
+// fighter turned round shows a desync at the first checkpoint after it; a
+// lost resume or another fight seed shows one no earlier than the change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "flow/ui_clicks.h"
 #include "platform/input.h"
@@ -21,6 +25,42 @@
     return -1;
 }
 
+// The replay plays back as recorded: checkpoints were compared, and all matched.
+VerifyResult expectReplays(const ReplayFile& f, const std::string& name) {
+    SCOPED_TRACE(name);
+    VerifyResult r = verifyFile(f, name);
+    EXPECT_EQ(r.status, VerifyResult::Matched) << r.problem;
+    EXPECT_GT(r.checkpoints, 0) << "a match that compared nothing";
+    EXPECT_EQ(r.checkpoints, r.matched);
+    return r;
+}
+
+// The changed replay is caught: a desync at one of its checkpoints, at frame
+// `from` or later.
+VerifyResult expectCaught(const ReplayFile& bad, const std::string& name, uint32_t from) {
+    SCOPED_TRACE(name);
+    VerifyResult d = verifyFile(bad, name);
+    EXPECT_EQ(d.status, VerifyResult::Desynced);
+    EXPECT_TRUE(std::any_of(bad.checkpoints.begin(), bad.checkpoints.end(), [&](const ReplayFile::Checkpoint& c) {
+        const std::string lead = "desync at frame " + std::to_string(c.frame) + ":";
+        return c.frame >= from && d.problem.find(lead) != std::string::npos;
+    })) << d.problem;
+    return d;
+}
+
+// Turns the first walk of that value on `axis` the other way. Returns the
+// frame of the first checkpoint after it; 0 without such a walk or checkpoint.
+uint32_t turnWalk(ReplayFile& f, int axis, float value) {
+    const auto ev = std::find_if(f.axisEvents.begin(), f.axisEvents.end(), [&](const ReplayFile::AxisEvent& e) {
+        return e.axis == axis && e.value == value;
+    });
+    if (ev == f.axisEvents.end()) return 0;
+    ev->value = -value;
+    for (const auto& c : f.checkpoints)
+        if (c.frame > ev->frame) return c.frame;
+    return 0;
+}
+
 TEST(ReplayFight, TwoPlayersKeysReplayAndAChangedPressIsCaughtAtTheNextCheckpoint) {
     ReplayRun g;
     g.twoPlayers(1, 3);
@@ -42,28 +82,36 @@
     ASSERT_GE(axisIndex(f, "Horizontal2", 0), 0);
     ASSERT_GE(axisIndex(f, "HighPunch2", 0), 0) << "fighter 2's presses are recorded too";
 
-    const VerifyResult ok = verifyFile(f, "two_players");
-    EXPECT_EQ(ok.status, VerifyResult::Matched) << ok.problem;
+    const VerifyResult ok = expectReplays(f, "two_players");
     EXPECT_GE(ok.checkpoints, 3);
-    EXPECT_EQ(ok.checkpoints, ok.matched);
 
     // Fighter 1's walk turned the other way in the file.
     ReplayFile bad = f;
-    auto ev = std::find_if(bad.axisEvents.begin(), bad.axisEvents.end(), [&](const ReplayFile::AxisEvent& e) {
-        return e.axis == walk1 && e.value == 1.f;
-    });
-    ASSERT_NE(ev, bad.axisEvents.end());
-    ev->value = -1.f;
-    uint32_t expected = 0;
-    for (const auto& c : bad.checkpoints)
-        if (c.frame > ev->frame) {
-            expected = c.frame;
-            break;
-        }
-    const VerifyResult d = verifyFile(bad, "two_players_altered");
-    EXPECT_EQ(d.status, VerifyResult::Desynced);
+    const uint32_t expected = turnWalk(bad, walk1, 1.f);
+    ASSERT_GT(expected, 0u);
+    const VerifyResult d = expectCaught(bad, "two_players_altered", expected);
     EXPECT_NE(d.problem.find("desync at frame " + std::to_string(expected) + ": fighter 1 position"), std::string::npos)
         << d.problem;
+}
+
+TEST(ReplayFight, AChangedWalkOfFighter2IsCaughtAtTheNextCheckpoint) {
+    ReplayRun g;
+    g.twoPlayers(1, 3);
+    g.step(60);
+    g.hold("left", 40);  // fighter 2 walks in, fighter 1 stands
+    g.step(90);
+    g.gc->goToMainMenu();
+    g.step(2);
+    const ReplayFile f = g.last();
+    const int walk2 = axisIndex(f, "Horizontal2", 0);
+    ASSERT_GE(walk2, 0);
+    expectReplays(f, "fighter2_walk");
+
+    ReplayFile bad = f;
+    const uint32_t expected = turnWalk(bad, walk2, -1.f);
+    ASSERT_GT(expected, 0u);
+    const VerifyResult d = expectCaught(bad, "fighter2_walk_altered", expected);
+    EXPECT_NE(d.problem.find("desync at frame " + std::to_string(expected) + ":"), std::string::npos) << d.problem;
 }
 
 TEST(ReplayFight, PauseAndResumeAndPressesDuringThePauseReplay) {
@@ -87,9 +135,12 @@
     EXPECT_EQ(f.ops[0].point, OpPoint::FrameStart);
     EXPECT_EQ(f.ops[1].kind, OpKind::Resume);
     EXPECT_EQ(f.ops[1].point, OpPoint::BeforeFrame);
-    const VerifyResult r = verifyFile(f, "pause");
-    EXPECT_EQ(r.status, VerifyResult::Matched) << r.problem;
-    EXPECT_EQ(r.checkpoints, r.matched);
+    expectReplays(f, "pause");
+
+    // The resume lost from the file: the fight stands still where it went on.
+    ReplayFile bad = f;
+    bad.ops.erase(bad.ops.begin() + 1);
+    expectCaught(bad, "pause_without_resume", f.ops[1].frame);
 }
 
 TEST(ReplayFight, AFightLaterInTheSessionReplaysOnAFreshGame) {
@@ -109,9 +160,7 @@
     const ReplayFile f = g.last();
     EXPECT_EQ(f.header.getInt("p1"), 3);
     EXPECT_EQ(f.header.getInt("activatedOnce"), 1);
-    const VerifyResult r = verifyFile(f, "second_fight");
-    EXPECT_EQ(r.status, VerifyResult::Matched) << r.problem;
-    EXPECT_EQ(r.checkpoints, r.matched);
+    expectReplays(f, "second_fight");
 }
 
 TEST(ReplayFight, TheBrainReplaysFromTheFightSeedToTheSameEnd) {
@@ -122,10 +171,14 @@
     EXPECT_EQ(f.header.getInt("decided"), 1);
     EXPECT_EQ(f.header.getInt("winner"), 2);
     EXPECT_NE(static_cast<uint64_t>(f.header.getInt("seed")), g.e().config().seed) << "a fight seed of its own";
-    const VerifyResult r = verifyFile(f, "brain");
-    EXPECT_EQ(r.status, VerifyResult::Matched) << r.problem;
+    const VerifyResult r = expectReplays(f, "brain");
     EXPECT_EQ(r.outcome, f.header.getText("outcome"));
     EXPECT_EQ(r.outcome.rfind("P2 wins 0-1 | R1 KO P2", 0), 0u) << r.outcome;
+
+    // From another seed the brain fights another fight.
+    ReplayFile bad = f;
+    bad.header.set("seed", f.header.getInt("seed") ^ 0x5eed);
+    expectCaught(bad, "brain_other_seed", 0);
 }
 
 TEST(ReplayFight, AMinusZeroOnAnAxisIsKeptApartFromZero) {
@@ -142,11 +195,15 @@
     const ReplayFile f = g.last();
     const int axis = axisIndex(f, "Horizontal2", 1);
     ASSERT_GE(axis, 0);
-    int changes = 0;
-    for (const auto& e : f.axisEvents) changes += e.axis == axis;
-    EXPECT_EQ(changes, 2) << "to -0 and back to 0";
-    const VerifyResult r = verifyFile(f, "minus_zero");
-    EXPECT_EQ(r.status, VerifyResult::Matched) << r.problem;
+    std::vector<float> values;
+    for (const auto& e : f.axisEvents)
+        if (e.axis == axis) values.push_back(e.value);
+    ASSERT_EQ(values.size(), 2u) << "to -0 and back to 0";
+    EXPECT_EQ(values[0], 0.f);
+    EXPECT_TRUE(std::signbit(values[0])) << "the sign is recorded";
+    EXPECT_EQ(values[1], 0.f);
+    EXPECT_FALSE(std::signbit(values[1]));
+    expectReplays(f, "minus_zero");
 }
 
 }  // namespace
